When a setting passes a stage by, that stage keeps whatever signal it held when it last ran. If a later design of the same set, or of a copy of it, switches the stage back on, that old signal leaks into the output, even if the input has long been silent. This affects the input path's delay, the tape stages, the bias stage, the NAB shelves, the notch and the tone sections. A stage that a design switches on should start from silence. Stages that were already running must carry on undisturbed, and settling on silence must work as it does now.

CoefficientSet::design writes path and the stage flags and leaves the states as they are. That is right for a stage that keeps running, because its filters have to carry on from where they are when a coefficient moves. It is wrong for a stage that was passed by until now. Its shelves, integrators and histories still hold the signal from the moment it last ran, and the next process call feeds that signal into the output.

The comment above reset already names this hazard: it clears the stages whether or not the present settings run them, so that one which a later design switches on does not start from an old state. But reset clears everything, so it cannot be used on a set that is playing. settle does not help either. It walks the running states and deliberately leaves out the others, such as the shelves of an inactive tone section. A set can therefore settle to exact zero and still hold loud old audio in a stage it passes by.

The input path's delay is the simplest example. Suppose its ring is full of samples at 0.5 when the path changes from input to repro, and some time later the path returns to input while the input is silent and the set has settled. Under the present lines nothing touches the ring in between, so the old 0.5 samples come out first, one ring's length of them, which the header sets at 20 working-rate samples. Under the new lines the ring is zeroed as the path returns, and the output stays at 0.

What design needs is the list of stages that run after it but did not run before it. The knowledge of which stages run already exists, but it is mixed into forRunningStates, where the inputOnly test, section.active, s.nab, s.biasActive and s.notchPresent decide during the walk what to visit. I separate the two concerns. stagesRunBy turns the path and flags into a set of bits, and forStates visits the states of whichever stages it is given.

Bits suit this because the comparison becomes a single expression, stagesRunBy (*this) & ~ranBefore. A set on thru has the bits 1 and 2, which make 3. Redesigned for a tape path with nab on and the other flags off, it has 1, 4 and 16, which make 21. The started stages are 21 & ~3, which is 20: the common tape stages and the NAB shelves. The input high-pass has bit 1 in both designs, so it drops out and its integrators carry on.

The other direction works the same way. If that tape design then switches its bias stage on, 21 becomes 53, and only bit 32 is new, so the bias shelves, upsampler histories and slope estimate are cleared and nothing else is. Switching it off again gives 21 & ~53, which is 0, so that design clears nothing. The old bias states stay where they are, harmlessly, until the stage is next switched on. A move between two tape paths, or between thru and input, starts no stage through the path alone.

I considered clearing a stage when it is switched off. That would also remove the old signal, but a set that is being faded out or copied may still be wanted as it was, and the present rule that a passed-by stage holds its states would no longer be true. Clearing on the way in leaves that rule alone and acts at the one moment when the old state would become audible.

I also considered putting separate checks beside each flag in design, for instance comparing the old and new biasActive where it is assigned. That would need a second list of which states belong to which stage, and it would have to agree with the one settle walks. With forStates there is one list for both uses. A stage added to run later needs its bit and its visit in one place, and both settle and design then treat it correctly.

The order of the two new pieces in design matters. ranBefore has to be read before path is assigned, because from that line on the members describe the new settings. The clearing has to come at the end, after the bias stage's flag and shelves are in place, so that stagesRunBy sees every new flag. Clearing touches only states, so the coefficients that have just been designed survive it.

The walk sees the rings' values and not their write positions, which is how settle already behaves, and I keep it that way on purpose. The engine asks ModelPair::canPair about the incoming and outgoing sets, and that answer probably depends on their ring positions agreeing. Calling reset on a resampler would move its position to the start and could cost the pairing. The input high-pass, which both sets of a pair share, is never among the started stages either, because every path runs it.

settle has to come out unchanged. Its first walk uses the bits of the running stages, so it asks isSettled of the same states as before, and it still begins with the reproduce high-pass on the tape paths and with the input high-pass on the other two. The remaining stages are visited in a slightly different order, because I group the ones every tape path runs under one condition. The order cannot change the answer, since the walk is true only when every visit is. The clearing goes through clearStages, which design shares.

One limit is worth stating. Starting from rest is not the same as having run all along: a bias stage that comes on in the middle of a loud passage still needs a few samples to fill its upsampler. That is already so the first time the stage runs in a fresh set, and the crossfade between the two sets probably covers it. If a knob is swept through its nominal position, the stage restarts from zero instead of from a recent but no longer matching state, which I accept.

For a set that has never run the stage in question, nothing changes, because its states are zero anyway. The difference shows only when a stage runs, is passed by and runs again. Two comments need attention as well. The one above reset gives a reason that design now takes care of, so I restate it in terms of what reset still does beyond settle, which includes the ring positions. The description at the top of the file gains a sentence about stages that start from rest.

A test should run a loud signal through the input path, redesign to repro, feed silence until settle is true, redesign to input and expect exact zeros from the first sample. The same pattern with the bias voltage, moved away from nominal, back, and away again, pins the optional tape stages. A companion test should redesign a running tape set with identical settings and compare it sample by sample with an untouched copy, which shows that running states are kept. A last one should check that a copied set whose design switches the bias on can still pair with the set it was copied from.

@@ -2,7 +2,8 @@
  * Models an analogue tape machine one stereo sample at a time. CoefficientSet::design turns the
  * settings into filter coefficients, gains and curve pointers. CoefficientSet::process then runs
  * the input stage, the record equalisation, a nonlinear curve at four times the sample rate and
- * the reproduce equalisation, keeping its filter states between calls. ModelPair runs two designed
+ * the reproduce equalisation, keeping its filter states between calls. A stage that a design newly
+ * switches on starts from rest, whatever it held from an earlier run. ModelPair runs two designed
  * sets on the same input, the incoming one in lanes 0 and 1 and the outgoing one in lanes 2 and 3.
  * Its order of use is canPair, load, any number of process calls, then store, which hands the
  * states back to the two sets.
@@ -83,16 +84,34 @@
 template <typename Sample>
 void clearState (OnePoleShelfOf<Sample>& f) noexcept { f.s = Sample {}; }
 
-/** Calls visit (state) on the states of the stages s runs (filters, and the resamplers', slope estimates'
-    and delay's histories) until one call is false; true when none was. The slowest filter comes first. */
+// The stages of CoefficientSet::run as bits, so that the stages of two designs can be compared.
+// tapeStages stands for all those that every tape path runs. The ones after it run on a tape path
+// only when their own flag is set.
+constexpr unsigned inputHighPassStage = 1, inputDelayStage = 2, tapeStages = 4, recordStage = 8, nabStage = 16,
+                   biasStage = 32, notchStage = 64, lowStage = 128, highStage = 256;
+
+/** The stages that s runs with its present path and flags. */
+unsigned stagesRunBy (const CoefficientSet& s) noexcept
+{
+    // This must match what CoefficientSet::run executes. A running stage left out would keep its
+    // state through settle, and an idle one put in could hold settle back with a state that no
+    // longer decays.
+    // These paths leave run after the input high-pass and the delay, whatever the flags say.
+    if (s.path == thru || s.path == input)
+        return inputHighPassStage | inputDelayStage;
+    return inputHighPassStage | tapeStages | (s.record.active ? recordStage : 0u) | (s.nab ? nabStage : 0u)
+           | (s.biasActive ? biasStage : 0u) | (s.notchPresent ? notchStage : 0u) | (s.low.active ? lowStage : 0u)
+           | (s.high.active ? highStage : 0u);
+}
+
+/** Calls visit (state) on the states of the given stages of s (filters, and the resamplers', slope
+    estimates' and delay's histories) until one call is false; true when none was. The slowest filter
+    comes first. */
 template <typename Set, typename Visit>
-bool forRunningStates (Set& s, Visit&& visit) noexcept
-{
-    // The stages visited must match the ones CoefficientSet::run executes for the same path and
-    // flags. A running stage left out would keep its state through settle, and an idle one put in
-    // could hold settle back with a state that no longer decays.
-    const bool inputOnly = s.path == thru || s.path == input;
-    bool all = visit (inputOnly ? s.inputHighPass : s.reproHighPass);
+bool forStates (Set& s, unsigned stages, Visit&& visit) noexcept
+{
+    const auto has = [stages] (unsigned stage) { return (stages & stage) != 0; };
+    bool all = true;
     // The flag all is shared by these helpers. Once one visit fails, the later calls fall through
     // without visiting anything.
     const auto history = [&] (auto& values) {
@@ -100,38 +119,38 @@
             if (! (all = all && visit (x)))
                 return;
     };
-    // These paths leave run after the input high-pass and the delay, so no tape stage has a state
-    // that matters here.
-    if (inputOnly)
-    {
-        history (s.inputPathDelay.ring);
-        return all;
-    }
     const auto shelf = [&] (auto& f) { all = all && visit (f); };
     const auto svf = [&] (auto& f) { all = all && visit (f); };
     const auto slope = [&] (auto& f) { all = all && visit (f.previous) && visit (f.beforePrevious); };
-    svf (s.inputHighPass);
-    // An inactive section is passed by in processing, so its shelves may hold old states that must
-    // not count.
-    const auto tone = [&] (auto& section) {
-        if (all && section.active)
+    const auto tone = [&] (unsigned stage, auto& section) {
+        if (all && has (stage))
             for (auto* f : section.shelves())
                 shelf (*f);
     };
-    tone (s.record);
-    if (s.nab)
+    if (has (tapeStages))
+        svf (s.reproHighPass);
+    if (has (inputHighPassStage))
+        svf (s.inputHighPass);
+    if (has (inputDelayStage))
+        history (s.inputPathDelay.ring);
+    if (has (tapeStages))
+    {
+        for (auto* f : { &s.emphasis1Record, &s.emphasis2Record, &s.emphasis2Reproduce, &s.emphasis1Reproduce, &s.reproHfShelf })
+            shelf (*f);
+        history (s.mainUp.first.values);
+        history (s.mainUp.second.values);
+        slope (s.mainSlope);
+        history (s.down.last.values);
+        history (s.down.first.values);
+        for (auto* f : { &s.bell1, &s.bell2, &s.bell3, &s.reproLowPass })
+            svf (*f);
+    }
+    if (has (nabStage))
     {
         shelf (s.nabRecord);
         shelf (s.nabReproduce);
     }
-    for (auto* f : { &s.emphasis1Record, &s.emphasis2Record, &s.emphasis2Reproduce, &s.emphasis1Reproduce, &s.reproHfShelf })
-        shelf (*f);
-    history (s.mainUp.first.values);
-    history (s.mainUp.second.values);
-    slope (s.mainSlope);
-    // At nominal bias this stage does not run, and its histories stay as they were when it last
-    // did.
-    if (s.biasActive)
+    if (has (biasStage))
     {
         for (auto& f : s.biasShelves)
             shelf (f);
@@ -139,15 +158,22 @@
         history (s.biasUp.second.values);
         slope (s.biasSlope);
     }
-    history (s.down.last.values);
-    history (s.down.first.values);
-    for (auto* f : { &s.bell1, &s.bell2, &s.bell3, &s.reproLowPass })
-        svf (*f);
-    if (s.notchPresent)
+    if (has (notchStage))
         svf (s.notch);
-    tone (s.low);
-    tone (s.high);
+    tone (recordStage, s.record);
+    tone (lowStage, s.low);
+    tone (highStage, s.high);
     return all;
+}
+
+/** Sets the states of the given stages to exactly 0. The rings' write positions keep their place. */
+void clearStages (CoefficientSet& s, unsigned stages) noexcept
+{
+    // This visitor returns true each time, so the walk reaches all the states.
+    forStates (s, stages, [] (auto& state) {
+        clearState (state);
+        return true;
+    });
 }
 
 /** A bell from a state-variable filter's band output; scale is (double) k (gain - 1) in both lanes. */
@@ -192,6 +218,8 @@
     const double speedRatio = (s.speed == 0 ? 7.5 : s.speed == 1 ? 15.0 : 30.0) / 15.0;
     const auto& curves = curveTables();
 
+    // Read before the path and the flags change, for the comparison at the end.
+    const unsigned ranBefore = stagesRunBy (*this);
     path = s.path;
     // The curves are stored tape after tape, standardCount to each. This choice holds for nominal
     // bias and is replaced below when the bias stage is active.
@@ -276,6 +304,10 @@
         biasShelves[0].designLanes (firstA, firstB);
         biasShelves[1].designLanes (secondA, secondB);
     }
+
+    // A stage passed by until now still holds the signal from when it last ran, so it starts from
+    // rest. The stages that ran before as well keep their states and go on without a step.
+    clearStages (*this, stagesRunBy (*this) & ~ranBefore);
 }
 
 Stereo CoefficientSet::process (Stereo x, Stereo noise) noexcept
@@ -406,8 +438,8 @@
 // The same operations in the same order (no fused multiply-add), so both give identical results.
 __attribute__ ((target ("avx2"))) Stereo CoefficientSet::processAvx2 (Stereo x, Stereo noise) noexcept { return run<true> (x, noise); }
 
-// Clears the stages whether or not the present settings run them, unlike settle, so one that a
-// later design switches on does not start from an old state.
+// Clears the stages whether or not the present settings run them, unlike settle, and puts the
+// rings' write positions back to the start as well.
 void CoefficientSet::reset() noexcept
 {
     for (auto* f : { &inputHighPass, &reproHighPass, &bell1, &bell2, &bell3, &reproLowPass, &notch })
@@ -431,14 +463,10 @@
 bool CoefficientSet::settle() noexcept
 {
     // The first walk only looks. Nothing is changed unless every running state is below the limit.
-    if (! forRunningStates (*this, [] (const auto& state) { return isSettled (state); }))
+    const unsigned running = stagesRunBy (*this);
+    if (! forStates (*this, running, [] (const auto& state) { return isSettled (state); }))
         return false;
-    // This visitor returns true each time, so the walk reaches all the states. It sees the rings'
-    // values but not their positions, which therefore keep their place.
-    forRunningStates (*this, [] (auto& state) {
-        clearState (state);
-        return true;
-    });
+    clearStages (*this, running);
     return true;
 }
 
